When the program carries two catalogues for the same language, such as a general Arabic one and one for a single region, only the one loaded last is used. The other disappears silently, and its texts show in English. The layout direction also ignores the script a catalogue is written for, so Punjabi in Arabic script gets left-to-right windows.

Catalogues of one language should work together. Regional wording comes first, and missing texts come from the others in the same script. The layout direction should follow the catalogue in use. Languages with a single catalogue keep their texts.

The constructor of Catalogues reads every vandor_*.qm file under :/i18n and stores the loaded translator with m_byLanguage[QLocale(t->language()).language()] = std::move(t). The key is only the QLocale::Language, so the script and territory in the catalogue's code are dropped. The value is a single std::unique_ptr<QTranslator>, so a second file with the same language replaces the first one, which is destroyed without a word.

That contradicts the comment above the class, which speaks of every catalogue the program carries. It also limits what the header promises, namely that a language joins by adding its catalogue. Somebody who adds a small regional catalogue next to a general one would expect a few better texts. What they get is a program that has lost the general texts, because the translator returns an empty QString for them and Qt then shows the English source.

Take vandor_ar.qm with code "ar" and vandor_ar_EG.qm with code "ar_EG", where the second holds only a handful of texts. QDir lists them by name, so the regional file comes second and wins. A text that only the general file holds is then looked up in the regional translator alone, comes back null and appears in English. With the new behaviour the regional catalogue is asked first, the null result sends the question on to the general one, and the Arabic text appears.

The second loss of information shows in userDirection(), which builds QLocale(userLanguage()) and so gets the default script of the language. For a catalogue with code "pa_Arab_PK" the language is Punjabi, whose default script in QLocale is Gurmukhi, and the result is Qt::LeftToRight. The catalogue's own locale has Arabic script and gives Qt::RightToLeft. Many windows pass this value straight to setLayoutDirection, so the mistake would mirror each of them wrongly.

Both problems have the same cause, since a catalogue is reduced to a language at the moment it is stored. I therefore keep the full QLocale beside each translator and let one language own an ordered list of catalogues. The map stays keyed by QLocale::Language, because userLanguage() and languageNamed() return that type in the header and must go on doing so. The code that looks up names probably needs only the keys, so it should not need to change.

An alternative is to key the map by the whole locale. That would make each regional catalogue a language of its own, but neither the ENG column nor QLocale::Language can tell two regions apart, so the lookup would still have to choose among them. Grouping by language and ordering inside the group solves the problem without touching the public interface.

Another alternative is to install one QTranslator per file on the application and let Qt walk through them. The present design has a single UserLanguageTranslator that asks for the current language on each call, which is what makes a change of user take effect in the windows opened next. Installing every file separately would answer in whichever language comes first, so the choice has to stay behind that one translator.

The order within a language needs a rule better than file names. With vandor_ar_EG.qm of code "ar_EG" and vandor_ar_forms.qm of code "ar", the second file is loaded last, so by name alone the general wording would override the regional one. I count the separators in the code instead: "ar" has precision 0 and "ar_EG" has precision 1, and the higher number is asked first. Both the underscore and the hyphen count, since both are used in language codes.

Two catalogues of equal precision still need an order. The one loaded last goes first, which keeps the present winner in front when both files have the same code. Because the listing order now serves as a tie-break, I pass QDir::Name | QDir::IgnoreCase to entryList explicitly. That is the default order of QDir already, so it only states what the code relies on.

Filling gaps must not mix scripts. Serbian is a good example: "sr" is Cyrillic by default, while "sr_Latn" is Latin. If the Latin catalogue leads and lacks a text, a Cyrillic one in the middle of the window is not a sensible replacement. The lookup therefore skips a catalogue whose script differs from that of the leading one, and the text falls back to English, as it does today. The leading catalogue also decides the direction, so texts and layout always agree.

A consequence is that a bare code counts as the language's default script. A supplementary Punjabi catalogue meant for Arabic script has to carry a code that says so, or it is skipped beside "pa_Arab_PK". I accept this, because the code is the only statement a catalogue makes about its script, and guessing from its contents would be worse.

The test for a missing text is isNull() and not isEmpty(). QTranslator returns a null QString when it has no entry, and QCoreApplication makes the same distinction when it decides whether to try the next translator. The count n goes to every catalogue that is asked, so plural forms are chosen by the catalogue that actually answers. With a single catalogue the loop runs once and returns the same text as the direct call does now.

A language without a catalogue must keep working, above all English when no English file is carried. In that case find() still returns nullptr, the translator still returns an empty QString, and userDirection() falls back to the direction of the bare language. A list can never be empty once it exists, since a map entry is made only at the moment a catalogue is added to it, so reading its front element is safe.

A test should carry small catalogues for a language that the program does not otherwise use. It should check that a text held by both comes from the regional one, that a text held only by the general one is still found, and that a text held by neither stays English. A pair in different scripts should show that the gap is not filled across scripts, and a "pa_Arab_PK" catalogue should give Qt::RightToLeft. The language should also appear just once in languageNames(), because users are offered that list when their language is set.

@@ -1,5 +1,7 @@
 // The logged-in user's language, read from the row the login cursor stands on, and the
-// translator that hands the program's texts to Qt in that language.
+// translator that hands the program's texts to Qt in that language. A language may have several
+// catalogues (a general one, one for a region, one for a part of the program): they answer
+// together.
 #include "core/foundation/language.h"
 
 #include "data/data_error.h"
@@ -8,13 +10,63 @@
 #include <QDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// One catalogue: its texts and the locale it says they are written for.
+struct Catalogue {
+    QLocale locale;
+    int precision = 0;  // parts its code has after the language: "ar" 0, "ar_EG" 1
+    std::unique_ptr<QTranslator> texts;
+};
+
+// The catalogues of one language, answering as one: the most precise code is asked first, so
+// a region's wording goes before the general one, and a text it lacks comes from the next.
+// Never empty once it is in the map of Catalogues.
+class LanguageCatalogues {
+public:
+    void add(std::unique_ptr<QTranslator> texts)
+    {
+        const QString code = texts->language();
+        const int precision = int(code.count(QLatin1Char('_')) + code.count(QLatin1Char('-')));
+        // Among equally precise codes the one added last goes first.
+        const auto place = std::find_if(m_catalogues.begin(), m_catalogues.end(),
+                                        [precision](const Catalogue& c) { return c.precision <= precision; });
+        m_catalogues.insert(place, Catalogue{QLocale(code), precision, std::move(texts)});
+    }
+
+    // The text of the first catalogue that has it; null when none has. A catalogue in another
+    // script than the leading one is passed over: its texts would not be read beside the rest.
+    QString translate(const char* context, const char* source, const char* disambiguation, int n) const
+    {
+        const QLocale::Script script = leading().locale.script();
+        for (const Catalogue& c : m_catalogues) {
+            if (c.locale.script() != script)
+                continue;
+            const QString text = c.texts->translate(context, source, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+    // The direction of the script the leading catalogue is written in, which need not be the
+    // language's usual one.
+    Qt::LayoutDirection direction() const { return leading().locale.textDirection(); }
+
+private:
+    const Catalogue& leading() const { return m_catalogues.front(); }
+
+    std::vector<Catalogue> m_catalogues;
+};
 
 // Every catalogue the program carries, loaded once when the application starts.
 class Catalogues {
@@ -25,10 +77,11 @@
         return c;
     }
 
-    const QTranslator* find(QLocale::Language language) const
+    // The catalogues of a language; null when none is carried.
+    const LanguageCatalogues* find(QLocale::Language language) const
     {
         const auto it = m_byLanguage.find(language);
-        return it == m_byLanguage.end() ? nullptr : it->second.get();
+        return it == m_byLanguage.end() ? nullptr : &it->second;
     }
 
     // The catalogue's language named (in English, any letter case) by name, if one is carried.
@@ -54,24 +107,29 @@
     Catalogues()
     {
         const QDir dir(QStringLiteral(":/i18n"));
-        for (const QString& file : dir.entryList({QStringLiteral("vandor_*.qm")}, QDir::Files)) {
+        // The order of the names decides between equally precise catalogues of a language.
+        const QStringList files = dir.entryList({QStringLiteral("vandor_*.qm")}, QDir::Files,
+                                                QDir::Name | QDir::IgnoreCase);
+        for (const QString& file : files) {
             auto t = std::make_unique<QTranslator>();
-            if (t->load(dir.filePath(file)) && !t->language().isEmpty())
-                m_byLanguage[QLocale(t->language()).language()] = std::move(t);
+            if (!t->load(dir.filePath(file)) || t->language().isEmpty())
+                continue;
+            const QLocale::Language language = QLocale(t->language()).language();
+            m_byLanguage[language].add(std::move(t));
         }
     }
 
-    std::map<QLocale::Language, std::unique_ptr<QTranslator>> m_byLanguage;
-};
-
-// Installed on the application once; answers from the catalogue of whoever is logged in
+    std::map<QLocale::Language, LanguageCatalogues> m_byLanguage;
+};
+
+// Installed on the application once; answers from the catalogues of whoever is logged in
 // at the moment of asking, so a change of user changes the texts of the windows opened next.
 class UserLanguageTranslator final : public QTranslator {
 public:
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
-        const QTranslator* catalogue = Catalogues::instance().find(userLanguage());
-        return catalogue ? catalogue->translate(context, source, disambiguation, n) : QString();
+        const LanguageCatalogues* catalogues = Catalogues::instance().find(userLanguage());
+        return catalogues ? catalogues->translate(context, source, disambiguation, n) : QString();
     }
     bool isEmpty() const override { return false; }
 };
@@ -129,7 +187,9 @@
 
 Qt::LayoutDirection userDirection()
 {
-    return QLocale(userLanguage()).textDirection();
+    const QLocale::Language language = userLanguage();
+    const LanguageCatalogues* catalogues = Catalogues::instance().find(language);
+    return catalogues ? catalogues->direction() : QLocale(language).textDirection();
 }
 
 namespace {
